Boundary points that a still-displaced circle puts off the rim stay set aside, even when the circle found without the strays passes close by them. Once no further point falls outside the band, such rim points should count again, so the later circle fit keeps them.

Each call of setAsideBeyondBand finds a circle from the kept points and moves every kept point beyond the band to kSetAside. The next round fits without those points, and the loop in _setAsideRimStrays ends when a round adds none. Nothing looks back at earlier decisions. The first circle is the one strays can pull most, so where the rim's points are unevenly spread, a few sound ones on the thin side can fall beyond the band. They then stay out, although they are probably the points that hold the circle on that side.

Suppose the first round has spread.middle 0 and a band of 90, and a rim point deviates by -100 while a dropout point deviates by 2000. Both get kSetAside. Suppose the next round, without them, has a middle of 5 and a band of 50, and the rim point now deviates by 12. Today that round adds nothing, the loop breaks and the function returns 2 with the rim point still out. With the change the rim point is 7 from the middle, gets its former level back, and the function returns 1. The dropout point is 1995 from the middle and stays out.

I do this only in the round that sets nothing aside, because its circle is the settled one. Re-admitting points in every round could let a point alternate between in and out and use up kMostRounds. Here the loop ends straight after the re-admission, so it still terminates as before. I record each point together with its former level, because a point may stand above minLevel, and because points that were below minLevel before the call must not be promoted. The same lambda decides both directions, so a point exactly on the band counts as inside either way.

The returned number becomes the size of that record, so it counts the points still set aside at the end. If the loop reaches kMostRounds while still adding points, or a round stops early for too few points or no circle, nothing is re-admitted, since there is no settled circle to judge by. A test should pin down a rim point that is lost in the first round and regained with its original level, a distant stray that stays out, a return value that matches the points left at kSetAside, and an already excluded point that keeps its level.

@@ -102,9 +102,17 @@
     return found;
 }
 
+// A point set aside and the level it had before.
+struct SetAside {
+    _FeatScanPoint<double>* point;
+    int level;
+};
+
 // One round: the rim's circle of the kept points, the band of their deviations, and the points beyond it.
+// Where there are none the circle has settled, and points that an earlier circle, still pulled by strays,
+// put off the rim get their levels back if they lie within the band.
 unsigned setAsideBeyondBand(const _ScanLine<double>& line, int minLevel, double pointSpacing,
-                            std::vector<double>& deviations) {
+                            std::vector<double>& deviations, std::vector<SetAside>& setAside) {
     unsigned kept = 0;
     _forEachFitPoint(line, [&](const _FeatScanPoint<double>& point) { kept += point.level >= minLevel; });
     _GeoCircle<double> circle;
@@ -112,13 +120,25 @@
     if (kept < kLeastKept || !rimCircle(line, minLevel, circle, spread, deviations))
         return 0;
     const double band = std::max(kSigmas * kGaussianScale * spread.medianAbsolute, pointSpacing);
+    const auto beyondBand = [&](const _FeatScanPoint<double>& point) {
+        return std::abs(radialDeviation(point, circle) - spread.middle) > band;
+    };
     unsigned count = 0;
     _forEachFitPoint(line, [&](_FeatScanPoint<double>& point) {
-        if (point.level >= minLevel && std::abs(radialDeviation(point, circle) - spread.middle) > band) {
+        if (point.level >= minLevel && beyondBand(point)) {
+            setAside.push_back({&point, point.level});
             point.level = kSetAside;
             ++count;
         }
     });
+    if (count == 0) {
+        std::erase_if(setAside, [&](const SetAside& earlier) {
+            if (beyondBand(*earlier.point))
+                return false;
+            earlier.point->level = earlier.level;
+            return true;
+        });
+    }
     return count;
 }
 
@@ -127,14 +147,12 @@
 unsigned _setAsideRimStrays(const _ScanLine<double>& line, int minLevel, double pointSpacing) {
     std::vector<double> deviations;
     deviations.reserve(line.points.size());
-    unsigned total = 0;
+    std::vector<SetAside> setAside;
     for (int round = 0; round < kMostRounds; ++round) {
-        const unsigned added = setAsideBeyondBand(line, minLevel, pointSpacing, deviations);
-        if (added == 0)
+        if (setAsideBeyondBand(line, minLevel, pointSpacing, deviations, setAside) == 0)
             break;
-        total += added;
     }
-    return total;
+    return static_cast<unsigned>(setAside.size());
 }
 
 } // namespace ZELM
